The tests for CoreError make errors in some places and judge them in others, but never judge an error the program made. Retry decisions partly read the detail wording, so a reworded HTTP or system message could stop a retry while the suite stays green. Please cover the retry decision for errors built from HTTP failures and system error codes, and for errors passed up through TRY. Also pin down what `fail` and TRY do with an error, what `error_message` returns per variant, and the `io_error` forms taking a plain number or a context.

The comment at the top of these tests already states the risk: retry decisions read the wording of details, so a change of wording in one place can change behaviour in another. The tests do not act on that warning. The retry checks use errors written out by hand, and the conversion checks look at the kind and the text of what was converted. Nothing takes the output of one side and gives it to the other.

A concrete case shows the gap. Suppose `io_error` stopped producing "Connection reset by peer" for ECONNRESET and used some other phrase. A retry case with the old phrase typed in would still pass, because it never calls `io_error`. The present check of `io_error` covers only permission denied, so it would pass as well. The program would then probably give up on a reset connection that it should try again.

The remedy is to build the error through the real functions and ask `is_retryable_error` about the result. With ECONNRESET the expected answer is true, and with EACCES it is false. I need both, because a function that always answers true would satisfy the first alone. I ask through all three `io_error` forms: the plain number, the context with a number, and the `std::error_code`.

I considered comparing the ECONNRESET text with a fixed string instead. That would catch a rewording, but it would not say why the wording matters, and someone could update the string without noticing the lost retry. Checking the decision itself puts the failure where the harm is. The text from `os_error_text` goes into the failure message, so the cause is still easy to find.

The number and context forms of `io_error` also need a direct check of their text. The header describes the context form as the context, a colon and the system text. So `io_error("open Notes/a.md", EACCES)` should give "open Notes/a.md: Permission denied (os error 13)", and `io_error(EACCES)` should give the part after the colon. Today the closing lines of the locale test compare that shorter text only for an error made from a `std::error_code`.

HTTP failures need the same link, and there the decision depends on three different routes. Timeout, Connect and Send become Network errors. A Status failure keeps its number, so 503 should be retried and 404 should not. An Other failure becomes a Sync error, whose decision is read from the text, which makes it the most fragile route.

For that last route I use three texts: "decode", "HTTP 503 Service Unavailable" and "HTTP 404 Not Found". With the label "upload", the second probably becomes "upload failed: HTTP 503 Service Unavailable", and its decision should be true. The other two should be false. If the label or the joining words ever broke the reading of the status, the second case would fail. I leave the address empty, since its handling is a separate matter from the retry decision.

The next part is how an error travels. `fail` wraps an error for a `Result`, and TRY either unwraps a `Result` or returns its error from the enclosing function. Both are defined in the header, and much of the program probably relies on them, yet these tests use neither. A mistake here would be quiet: a lost status would leave an error that still looks valid but is judged differently.

For `fail`, I want the kind with a detail, the kind alone, and a whole `CoreError` passed in. The comparison uses the defaulted `operator==` of `CoreError`, so kind, detail and status all count. I also check that the same message with 404 is not equal to the one with 503. Otherwise an equality that ignored the status would make the other comparisons weaker than they look.

TRY returns from the function it stands in, so it cannot be exercised directly inside a test body, which returns void. I therefore want small functions that stack as real callers do: `twice` takes a `Result<int>`, and `twice_as_text` calls it and returns a `Result<std::string>`. The change of value type matters, because the error has to move from one `Result` type into another. `check_only` covers `Status`, where there is no value to unwrap.

Each of these functions increments `reached` after its TRY. With 21 as input, `twice_as_text` gives "42" and `reached` is 2. With a failed input holding status 503, the same error comes out and `reached` stays 0. The counter is worth having because returning the right error is only half of the contract; the code after TRY must also not run.

With these functions in place, the retry decisions can be checked after the journey too. A RateLimited error with "slow down (retry after 30s)" should still be retryable and still give 30 seconds after two levels of TRY. A Network error with the same text should be retryable but give no number of seconds. A SyncStatus error with 503 should remain retryable, and one with "plain" and 501 should remain final. If the status were lost on the way, the 503 case would probably show it, since 0 is not a status worth retrying.

`error_message` is a smaller gap. The header describes it as the `message` member of the wire record, and the loop over all variants already computes that expected message before comparing the JSON. One more comparison in the loop covers each variant, including NoVault, whose fixed sentence replaces the detail, and SyncStatus, whose message is "m". A separate table would only repeat the values.

I keep to expectations that follow from the header and from behaviour these tests already fix. I do not assert a retry decision for kinds such as VaultRekeying, because I have no basis for one here and a guess would turn into a rule. The system texts assume Linux numbers, which the present "(os error 13)" check does as well. The new functions use `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly, and the opening comment should say that some tests now make or pass on an error before judging it.

@@ -4,7 +4,8 @@
  * checks the decisions read back out of an error: whether to try again, and how many seconds to
  * wait, which are partly parsed from the detail text. The last group goes the other way and turns
  * HTTP failures and system error codes into errors. Because retry decisions read the wording of
- * details, a change of wording in one place can change behaviour in another.
+ * details, a change of wording in one place can change behaviour in another. For that reason some
+ * tests make an error the way the program does, or pass it up through TRY, and then judge it.
  */
 #include "base/error.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <clocale>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -21,6 +24,27 @@
 // errors come from sync_status_error.
 CoreError err(ErrorKind kind, std::string detail) {
     return CoreError{kind, std::move(detail), 0};
+}
+
+// TRY returns from the function it stands in, so it needs callers of its own. These stack as real
+// ones do, and `reached` counts how many of them ran on past their TRY.
+Result<int> twice(Result<int> step, int& reached) {
+    const int value = TRY(std::move(step));
+    ++reached;
+    return value * 2;
+}
+
+// Gives another value type than the step it calls, so an error has to change its Result.
+Result<std::string> twice_as_text(Result<int> step, int& reached) {
+    const int value = TRY(twice(std::move(step), reached));
+    ++reached;
+    return std::to_string(value);
+}
+
+Status check_only(Status step, int& reached) {
+    TRY(std::move(step));
+    ++reached;
+    return {};
 }
 
 TEST(ErrorRecord, WireFormAndDisplay) {
@@ -130,6 +154,7 @@
         std::string message = row.kind == ErrorKind::NoVault      ? "No vault is currently open"
                               : row.kind == ErrorKind::SyncStatus ? "m"
                                                                   : "x";
+        EXPECT_EQ(error_message(error), message);
         EXPECT_EQ(error_to_json(error),
                   std::string(R"({"code":")") + row.code + R"(","message":")" + message + "\"}");
         // The set drops repeats, so 32 rows leave 31 codes. Its views point into string literals
@@ -150,6 +175,44 @@
     // The status follows the quoted message as a plain number, so debug text shows both parts of
     // the error.
     EXPECT_EQ(debug_error(sync_status_error("m", 404)), R"(SyncStatus("m", 404))");
+}
+
+TEST(ErrorRecord, FailKeepsKindDetailAndStatus) {
+    const Result<int> with_detail = fail(ErrorKind::NotFound, "Notes/a.md");
+    ASSERT_FALSE(with_detail.has_value());
+    EXPECT_EQ(with_detail.error(), err(ErrorKind::NotFound, "Notes/a.md"));
+
+    // The detail may be left out, which suits NoVault.
+    const Status bare = fail(ErrorKind::NoVault);
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error(), (CoreError{ErrorKind::NoVault, {}, 0}));
+
+    // A finished error goes in whole. The status counts in the comparison, so losing it would show.
+    const Status whole = fail(sync_status_error("m", 503));
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error(), sync_status_error("m", 503));
+    EXPECT_NE(whole.error(), sync_status_error("m", 404));
+}
+
+TEST(ErrorRecord, TryUnwrapsOrReturnsTheSameError) {
+    int reached = 0;
+    const Result<std::string> text = twice_as_text(21, reached);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "42");
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(check_only(Status{}, reached).has_value());
+    EXPECT_EQ(reached, 3);
+
+    // On failure the error comes out unchanged and nothing after a TRY runs.
+    reached = 0;
+    const CoreError error = sync_status_error("m", 503);
+    const Result<std::string> failed = twice_as_text(fail(error), reached);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), error) << debug_error(failed.error());
+    const Status stopped = check_only(fail(error), reached);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), error) << debug_error(stopped.error());
+    EXPECT_EQ(reached, 0);
 }
 
 TEST(ErrorRetry, Classification) {
@@ -215,6 +278,31 @@
     for (const auto& c : cases) EXPECT_EQ(retry_after_secs(c.error), c.secs) << c.error.detail;
 }
 
+TEST(ErrorRetry, DecisionsSurviveTry) {
+    struct Case {
+        CoreError error;
+        bool retryable;
+        std::optional<std::uint64_t> secs;
+    };
+    // Between them the decisions rest on the kind, the status and the detail, so each of the three
+    // has to arrive at the top intact.
+    const Case cases[] = {
+        {err(ErrorKind::RateLimited, "slow down (retry after 30s)"), true, 30},
+        {err(ErrorKind::Network, "slow down (retry after 30s)"), true, std::nullopt},
+        {sync_status_error("x", 503), true, std::nullopt},
+        {sync_status_error("plain", 501), false, std::nullopt},
+        {err(ErrorKind::Sync, "upload: HTTP 503 Service Unavailable"), true, std::nullopt},
+        {err(ErrorKind::Io, "Permission denied (os error 13)"), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        int reached = 0;
+        const Result<std::string> result = twice_as_text(fail(c.error), reached);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(is_retryable_error(result.error()), c.retryable) << debug_error(c.error);
+        EXPECT_EQ(retry_after_secs(result.error()), c.secs) << debug_error(c.error);
+    }
+}
+
 TEST(ErrorHttp, FailureKindsAndAddressRedaction) {
     // The address carries a user, a password and a query token, and none of them may reach the
     // detail, which is shown to people and sent as JSON.
@@ -248,6 +336,29 @@
     EXPECT_EQ(redact_url("http://host:8080/dav/x#frag"), "http://host:8080/dav/x");
     EXPECT_EQ(redact_url("https://user@h/p?q=1"), "https://h/p");
     EXPECT_EQ(redact_url("https://h?q"), "https://h");
+}
+
+TEST(ErrorHttp, RetryDecisionOfMadeErrors) {
+    struct Case {
+        HttpFailure failure;
+        bool retryable;
+    };
+    // A Status failure is judged by its number. An Other failure is judged by its text, which must
+    // still be readable once the label stands in front of it.
+    const Case cases[] = {
+        {{HttpFailure::Kind::Timeout, 0, {}, "operation timed out"}, true},
+        {{HttpFailure::Kind::Connect, 0, {}, "c"}, true},
+        {{HttpFailure::Kind::Send, 0, {}, "c"}, true},
+        {{HttpFailure::Kind::Status, 503, {}, "HTTP status server error"}, true},
+        {{HttpFailure::Kind::Status, 404, {}, "HTTP status client error"}, false},
+        {{HttpFailure::Kind::Other, 0, {}, "decode"}, false},
+        {{HttpFailure::Kind::Other, 0, {}, "HTTP 503 Service Unavailable"}, true},
+        {{HttpFailure::Kind::Other, 0, {}, "HTTP 404 Not Found"}, false},
+    };
+    for (const auto& c : cases) {
+        const CoreError e = http_error_to_app_error("upload", c.failure);
+        EXPECT_EQ(is_retryable_error(e), c.retryable) << debug_error(e);
+    }
 }
 
 TEST(ErrorIo, OsTextIsEnglishWhateverTheLocale) {
@@ -262,5 +373,32 @@
     EXPECT_EQ(e.detail, "Permission denied (os error 13)");
 }
 
+TEST(ErrorIo, NumberAndContextForms) {
+    CoreError e = io_error(EACCES);
+    EXPECT_EQ(e.kind, ErrorKind::Io);
+    EXPECT_EQ(e.detail, "Permission denied (os error 13)");
+    // The context goes in front and leaves the system text whole.
+    e = io_error("open Notes/a.md", EACCES);
+    EXPECT_EQ(e.kind, ErrorKind::Io);
+    EXPECT_EQ(e.detail, "open Notes/a.md: Permission denied (os error 13)");
+}
+
+TEST(ErrorIo, RetryDecisionOfMadeErrors) {
+    struct Case {
+        int errnum;
+        bool retryable;
+    };
+    // The texts come from the system error code and are not typed in here, so a rewording that
+    // stops a lost connection from being retried fails this test.
+    const Case cases[] = {{ECONNRESET, true}, {EACCES, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(os_error_text(c.errnum));
+        const std::error_code ec(c.errnum, std::generic_category());
+        EXPECT_EQ(is_retryable_error(io_error(c.errnum)), c.retryable);
+        EXPECT_EQ(is_retryable_error(io_error(ec)), c.retryable);
+        EXPECT_EQ(is_retryable_error(io_error("read Notes/a.md", c.errnum)), c.retryable);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
